While a WarningCatcher lives, any message that is not a warning disappears. A qCritical or qFatal text written during a test reaches neither the list nor the handler installed before, so the best clue to a failure can be lost. Catchers also share one list, so starting a second one wipes what the first has collected.

Messages that a catcher does not collect should go on to the earlier handler. A test should be able to choose which message type a catcher collects, with warnings as the default. Each catcher should keep its own messages, including when catchers are nested.

WarningCatcher installs its own Qt message handler and restores the earlier one in its destructor. Between those two points, Handler is the only place a Qt message can go. It compares Type with QtWarningMsg, appends the text on a match, and otherwise does nothing. Its context parameter is not even named, which shows that nothing is passed any further.

That silence is the main problem. If code under test calls qCritical("disk is gone") while a catcher lives, Handler receives QtCriticalMsg, the comparison is false, and the function returns. The list stays empty and nothing is printed. A qFatal text is worse: Qt still ends the process after the handler returns, but the message that would explain why has been dropped. A helper meant to observe warnings should not hide more serious messages.

The second weakness is the shared list. Messages() is static, and the constructor clears it so that a second catcher does not count the first one's messages. That works for catchers that follow one another, but not for nested ones. Suppose an outer catcher has recorded one warning and an inner one is constructed: the shared list drops to size 0. If the inner one then records one warning, the outer scope later reads a list of size 1 that holds the wrong text.

Both points have the same cause: Handler has no idea which catcher it works for. Qt takes a plain function pointer, so there is no object to reach, and the present code avoids the question by keeping the list static. To forward a message, however, Handler needs FPrevious, which is a member of one particular catcher. Once it can find that catcher, the list can be a member as well, and clearing becomes unnecessary because a new catcher starts with an empty list.

I therefore keep one static pointer, Current(), to the innermost living catcher. The constructor remembers the old value in FOuter and puts this in its place; the destructor installs FPrevious again and sets the pointer back to FOuter. The order in the constructor matters: Handler dereferences Current(), so the pointer has to be set before qInstallMessageHandler makes Handler reachable. The destructor works in the reverse order for the same reason.

A smaller solution would be to make FPrevious static and call it from Handler. It breaks as soon as two catchers are nested. The inner constructor would get Handler itself back from qInstallMessageHandler and store it as the previous handler, so the first forwarded message would make Handler call itself without end. The per-object design has the same trap if it is written carelessly, because FPrevious of an inner catcher is still Handler, and Handler would find the inner catcher again.

The way out is to set Current() to Self->FOuter for the duration of the forwarded call and to set it back afterwards. The nested call to Handler then sees the outer catcher and decides by that catcher's own type. I prefer this to calling the outer catcher directly, because a different handler may have been installed between the two. Going through FPrevious keeps such a handler in the chain, while a direct jump to FOuter would skip it.

The message type becomes a constructor argument with QtWarningMsg as its default. This is useful in itself, since a test can then watch critical messages, and it also gives a simple way to check forwarding: an outer catcher for QtCriticalMsg shows what an inner catcher for warnings lets through. The class name still fits the default, and a declaration such as WarningCatcher Catcher; keeps its meaning. Renaming the class for the sake of the less common use does not seem worth it.

A message of the wanted type stops at the innermost catcher that wants it and is not forwarded. That is how warnings behave today: they are recorded and not printed, and the expected warnings of these tests should not start to clutter the output. Two nested catchers for the same type therefore do not both record a message; the inner one takes it. I do not check FPrevious for null, because qInstallMessageHandler returns the earlier handler, and with no custom one installed that is Qt's default handler.

Since Messages() is no longer static, the assertions that call WarningCatcher::Messages() have to ask their Catcher object instead. What they demand stays the same: exactly one warning, containing "lost changes" in one test and "original failure" in the other. Messages() also returns a const reference now, because only Handler has a reason to append. Copying a catcher would leave two objects restoring the same handler, so I disable it with Q_DISABLE_COPY. None of this makes the helper safe for messages from several threads, but the unguarded static list is not safe for that either.

A test should pin down the chain with real nesting. An outer catcher collects QtCriticalMsg and receives "disk is full". Inside a block, an inner catcher with the default type is alive while "disk is gone" is written with qCritical and "lost changes" goes through ReportUnhandledError. After the block, "disk is back" is written. The outer list must hold exactly the three disk texts in that order, and the inner one exactly one warning that contains "lost changes".

Each of those texts guards a different step. "disk is full" would be missing if the inner constructor still cleared a common list. "disk is gone" would be missing if Handler dropped it, and the test would never finish if the current catcher were not switched during forwarding. "disk is back" would be missing if the destructor failed to restore the outer catcher. The warning itself rests on the documented behaviour of the default hook, which writes with qWarning, so the expectation asks nothing new of the program.

@@ -3,7 +3,8 @@
  * takes over when none is installed, and what happens when the hook itself throws. SetErrorHook
  * swaps the hook and returns the old one, so the fixture can save and restore it around each test.
  * ReportUnhandledError is the call under test, and WarningCatcher records the warnings it falls
- * back to. Hook and message handler are both global state, so each must be put back.
+ * back to. Messages of another type go on to the handler that was installed before the catcher.
+ * Hook and message handler are both global state, so each must be put back.
  */
 #include "ErrorHook.h"
 
@@ -16,32 +17,51 @@
 
 namespace {
 
-// Collects what qWarning writes while it lives.
+// Collects the messages of one type while it lives, by default what qWarning writes. A message of
+// another type goes to the handler that was there before, which may belong to an outer catcher.
 class WarningCatcher
 {
 public:
-    // The list outlives each catcher, so it is cleared before the handler goes in; otherwise a
-    // second catcher would count the first one's messages.
-    WarningCatcher()
+    // Handler looks up the current catcher, so that is set before the handler goes in.
+    explicit WarningCatcher(QtMsgType Wanted = QtWarningMsg)
+        : FWanted(Wanted), FOuter(Current())
     {
-        Messages().clear();
+        Current() = this;
         FPrevious = qInstallMessageHandler(&WarningCatcher::Handler);
     }
-    ~WarningCatcher() { qInstallMessageHandler(FPrevious); }
-    // Static because Qt takes a plain function pointer and passes it no object to store into.
-    static QStringList& Messages()
+    ~WarningCatcher()
     {
-        static QStringList List;
-        return List;
+        qInstallMessageHandler(FPrevious);
+        Current() = FOuter;
     }
+    const QStringList& Messages() const { return FMessages; }
 
 private:
-    static void Handler(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+    Q_DISABLE_COPY(WarningCatcher)
+
+    // Static because Qt takes a plain function pointer and passes it no object to store into.
+    static WarningCatcher*& Current()
     {
-        if (Type == QtWarningMsg)
-            Messages().append(Message);
+        static WarningCatcher* Innermost = nullptr;
+        return Innermost;
     }
-    QtMessageHandler FPrevious;
+    static void Handler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+    {
+        WarningCatcher* const Self = Current();
+        if (Type == Self->FWanted) {
+            Self->FMessages.append(Message);
+            return;
+        }
+        // FPrevious may be this same function, installed by an outer catcher. It must find that
+        // catcher as the current one, or it would call itself without end.
+        Current() = Self->FOuter;
+        Self->FPrevious(Type, Context, Message);
+        Current() = Self;
+    }
+    const QtMsgType FWanted;
+    WarningCatcher* const FOuter;
+    QtMessageHandler FPrevious = nullptr;
+    QStringList FMessages;
 };
 
 // Restores the hook that was installed before the test.
@@ -83,8 +103,8 @@
     WarningCatcher Catcher;
     ReportUnhandledError(Exception(QStringLiteral("lost changes")));
     EXPECT_EQ(Seen.size(), 2);
-    ASSERT_EQ(WarningCatcher::Messages().size(), 1);
-    EXPECT_TRUE(WarningCatcher::Messages().first().contains(QStringLiteral("lost changes")));
+    ASSERT_EQ(Catcher.Messages().size(), 1);
+    EXPECT_TRUE(Catcher.Messages().first().contains(QStringLiteral("lost changes")));
 }
 
 TEST_F(ErrorHookTest, HookThatThrowsIsContained)
@@ -106,10 +126,28 @@
         EXPECT_NO_THROW(ReportUnhandledError(Exception(QStringLiteral("original failure"))));
         // One warning is expected per round; the assertion also keeps first() from running on an
         // empty list.
-        ASSERT_EQ(WarningCatcher::Messages().size(), 1);
-        EXPECT_TRUE(WarningCatcher::Messages().first().contains(QStringLiteral("original failure")))
+        ASSERT_EQ(Catcher.Messages().size(), 1);
+        EXPECT_TRUE(Catcher.Messages().first().contains(QStringLiteral("original failure")))
             << "the failure the hook was given is not lost";
     }
 }
 
+TEST_F(ErrorHookTest, CatcherPassesOnWhatItDoesNotCollect)
+{
+    WarningCatcher Criticals(QtCriticalMsg);
+    qCritical("disk is full");
+    {
+        WarningCatcher Warnings;
+        qCritical("disk is gone");
+        ReportUnhandledError(Exception(QStringLiteral("lost changes")));
+        ASSERT_EQ(Warnings.Messages().size(), 1);
+        EXPECT_TRUE(Warnings.Messages().first().contains(QStringLiteral("lost changes")));
+    }
+    qCritical("disk is back");
+
+    const QStringList Expected{QStringLiteral("disk is full"), QStringLiteral("disk is gone"),
+                               QStringLiteral("disk is back")};
+    EXPECT_EQ(Criticals.Messages(), Expected) << "the inner catcher takes the warning and no more";
+}
+
 } // namespace
